The end-to-end tests promise that a host without its engine modules says once for each engine that it runs on the simulated one. The log checks stop waiting as soon as the first matching line is there, so a repeat written a moment later goes unnoticed. Please make those two checks able to catch such a repeat. Please also cover a host that serves two web views and two players without the modules: both pages show their own titles, both players are made, and the log still names each simulated engine once. A repeated notice would clutter the log.

The comment at the top of the tests makes a precise promise: the engines are looked for only when first used, and then the host says once each that it runs on the simulated engine. The two log checks that should hold the host to that promise call `awaitLogLines` with a count of 1 and compare the size of the result with 1. That proves the line came, but it says little about whether it came only once.

The cause lies in what the count means. `awaitLogLines` returns once at least `count` matching lines are there or the time-out has passed. With a count of 1 it comes back at the first match, so the size is above 1 only if the repeat is already in the file at that very read. The harness also documents that the log reaches its file through a writer thread that may lag behind the work it reports, so a repeat that arrives late is a realistic way for the check to be fooled.

Take a host that writes the web view notice and then, 50 ms later, writes it again. Under the present lines the wait ends at the first notice, the result has size 1, and the check passes if the read falls between the two. Under the new lines the first wait ends the same way, but a second wait asks for two lines, finds both, and the comparison of 2 with 1 fails. For a host that writes the notice once, the second wait runs out its short window, returns one line, and the check passes.

I put this in a small helper, `expectSaidOnce`, because both engines need the same two steps and the new case needs them again. The first step is an `ASSERT_FALSE` on an empty result with the default patience, so a slow machine still gets the full time to produce the line. The second step asks for two lines with a bound of 0.3 seconds. An assertion in a void helper returns only from the helper, so a missing web view notice does not keep the media notice from being checked.

The obvious alternative is to ask for two lines straight away with the default time-out and expect one back. That is correct, but each passing run would then sit through the whole patience of 60 seconds, and more on a slowed machine. The harness itself advises a short bound for a window in which nothing may come, and splitting the wait in two follows that advice. Reading the log once more with `logLines` after the first wait would be cheaper still, but it leaves the same gap for a line that is still on its way.

The window is a compromise. The harness scales it by the slowdown factor, so it grows on a slow machine, yet a repeat that comes after it has closed is still missed. I accept that, because the duplicates worth catching are those written while the peer's commands are served, and by the time the helper runs, the peer has already finished.

A sharper check alone does not exercise the promise well, because the likeliest way to break it is to report the engine on every use instead of on the first. The present case probably makes just one web view and one player, and then even a host with that fault says each line once. So I add a case in which one peer run makes two web views and two players, against the same kind of empty module folder and with a display named.

The new case loops over the ids 10 and 20. For id 10 it makes a configuration 10 and a view 11 and loads a page titled `T10`; for id 20 it makes configuration 20 and view 21 with `T20`. Both are alive in one connection, so the ids must differ. Expecting `T10` and `T20` in that order shows that each view answers with its own page, which a shared title would not show.

For the players I check only what I can rely on. Each creation reply must be an array of one element, and the two replies must differ, since two living players need ids of their own. I do not pin the second id to a number, because the numbering is not what this case is about. The media files need not exist, because the case does not wait for a player to load anything.

In the new case I match the notices up to `(cannot load` and leave the module paths to the existing checks, which keep their full text including the path. A host that reports again on the second use gives two matches, and `expectSaidOnce` then fails with the searched text and the whole log in its message. I also extend the comment at the top, so that it says what further web views and players should do.

@@ -1,7 +1,8 @@
 // The product host without its engine modules: pointed (LUMORA_MODULE_DIR) at a folder that lacks
 // them, with a display named, it starts and every plugin answers on its channels. The engines
 // are looked for only when first used, and then the host says once each that it runs on the
-// simulated engine: a web view shows its page's title, a player reports a load error.
+// simulated engine: a web view shows its page's title, a player reports a load error. Further web
+// views and players run on the simulated engines too, and the host does not say so again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
  private:
   fs::path path_;
 };
+
+// Expects one line of the host's log, and no more, to contain `text`: waits for the first, then a
+// moment more for a second one that must not come.
+void expectSaidOnce(const Host& host, const std::string& text) {
+  ASSERT_FALSE(host.awaitLogLines(text, 1).empty()) << text << "\n" << host.log();
+  EXPECT_EQ(host.awaitLogLines(text, 2, 0.3).size(), 1u) << text << "\n" << host.log();
+}
 
 TEST(EngineModulesE2E, WithoutTheModulesTheHostServesEveryPluginOnTheSimulatedEngines) {
   EmptyFolder modules;
@@ -138,20 +146,54 @@
       << errors[0].dump();
 
   // Said once each, when first used; nothing was loaded at start.
-  EXPECT_EQ(host.awaitLogLines("web view engine: simulated (cannot load " +
-                                   (modules.path() / "lumora-webkit-gtk.so").string(),
-                               1)
-                .size(),
-            1u)
-      << host.log();
-  EXPECT_EQ(host.awaitLogLines("media engine: simulated (cannot load " +
-                                   (modules.path() / "lumora-media-gstreamer.so").string(),
-                               1)
-                .size(),
-            1u)
-      << host.log();
+  expectSaidOnce(host, "web view engine: simulated (cannot load " +
+                           (modules.path() / "lumora-webkit-gtk.so").string());
+  expectSaidOnce(host, "media engine: simulated (cannot load " +
+                           (modules.path() / "lumora-media-gstreamer.so").string());
   EXPECT_EQ(host.awaitLogLines("registered plugin ", 13).size(), 13u) << host.log();
   EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
+}
+
+// A second web view and a second player are served as the first ones are, and the host does not
+// say again which engine they run on.
+TEST(EngineModulesE2E, WithoutTheModulesEachSimulatedEngineIsNamedOnceForSeveralUses) {
+  EmptyFolder modules;
+  HostOptions options;
+  options.environment = {{"LUMORA_MODULE_DIR", modules.path().string()},
+                         {"DISPLAY", ":lumora-e2e-unused"},
+                         {"WAYLAND_DISPLAY", ""}};
+  Host host(options);
+
+  std::vector<json> commands = {
+      {{"op", "answer"}, {"prefix", kWebView}, {"reply", json::array({nullptr})}}};
+  for (int id : {10, 20}) {
+    const std::string page = "<title>T" + std::to_string(id) + "</title>";
+    commands.push_back(send(kWebView + "WKWebViewConfiguration.pigeon_defaultConstructor", {id}));
+    commands.push_back(
+        send(kWebView + "NSViewWKWebView.pigeon_defaultConstructor", {id + 1, ref(id)}));
+    commands.push_back(
+        send(kWebView + "NSViewWKWebView.loadHtmlString", {ref(id + 1), page, nullptr}));
+    commands.push_back(send(kWebView + "NSViewWKWebView.getTitle", {ref(id + 1)}));
+    commands.push_back(send(
+        kVideo + "AVFoundationVideoPlayerApi.createForPlatformView",
+        json::array({json{{"$ext", 130},
+                          {"value", json::array({"file:///clips/a.mp4", json::object()})}}})));
+  }
+  auto run = runPeer(host, commands);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  auto titles = run.withOp("reply", kWebView + "NSViewWKWebView.getTitle");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0]["reply"], json::array({"T10"}));
+  EXPECT_EQ(titles[1]["reply"], json::array({"T20"}));
+  auto created = run.withOp("reply", kVideo + "AVFoundationVideoPlayerApi.createForPlatformView");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0]["reply"].size(), 1u) << created[0].dump();
+  EXPECT_EQ(created[1]["reply"].size(), 1u) << created[1].dump();
+  EXPECT_NE(created[0]["reply"], created[1]["reply"]);
+
+  expectSaidOnce(host, "web view engine: simulated (cannot load ");
+  expectSaidOnce(host, "media engine: simulated (cannot load ");
 }
 
 // With the modules where the host looks by default (beside it), the engines load on first use:
